PaintBlade can only paint steel that is split by a ridge: the ridge argument needs at least one point, and the blade always comes out as two facets with a line between them. A flat-ground blade, such as a throwing knife or a plain kitchen blade, therefore has no proper way to be painted.

Passing an empty ridge should give a flat blade. Its tone should turn smoothly from the lit side to the shaded side, its glint should stay on the shaded side, and no ridge line should appear. Blades painted with a ridge must look exactly as they do now.

PaintBlade lays the dark steel over the whole blade and closes a polygon around the ridge and two far corners. It fills the part of the blade inside that polygon with the light steel. Then it adds a bright cutting edge on the shaded side and a faint white line along the ridge. Every one of these steps after the first depends on the ridge, so the function has only one idea of a blade: two facets and a seam.

An empty ridge has no meaning today. The comment says that the ridge needs at least one point, and the code relies on it, because ridge.back() and ridge.front() are read without a check. On an empty vector those calls are undefined behaviour, so there is no present result for that input that anyone could depend on. That leaves the value free to carry the new meaning, and "no ridge" is also what an empty vector naturally says.

There is a workaround, but it does not give the wanted picture. A caller could place the ridge well outside the blade, so that the polygon covers all of it or none of it. The blade would then have a single tone, light or dark, with no difference between its sides. If the polygon covers the whole blade, the cutting edge glint also disappears, because the lit facet is removed from the band before the glint is filled. A flat blade still needs a lit side and a shaded side, only without a hard border between them.

I considered a separate function or an extra flag for flat blades. Either would need a new declaration in the header, and a flag could also contradict a ridge passed next to it. The existing parameters already say everything a flat blade needs: the shape, the side the light comes from and the steel. I therefore keep the signature and let an empty ridge select the flat finish.

For the tone I want the flat blade to belong to the same set as the ridged ones, so it should use the same two vertical gradients. I move them into the small helpers ShadedSteel and LitSteel with the same stops. FlatSteel then mixes the two across the width of the blade's box. The outer quarter on each side keeps its full tone, and the turn happens over the middle half. Since Paint is a function from a point to a colour, a lambda that holds both gradients is enough, and the blade needs a single fill.

As an example I take BrightSteel and a blade whose box runs from x 14 to 34 and from y 0 to 120, with the light on the left. At the base, the red channel of the lit tone is 0.96 times 0.86, about 0.826, and that of the shaded tone is 0.62. On the flat blade the red channel is about 0.826 up to x 19, about 0.723 at x 24, and 0.62 from x 29 onwards, before the glint is added. With lightOnLeft false, the same values appear mirrored. Today the same call with an empty ridge reads past an empty vector instead.

The glint needs to know which side faces the light. LitSide answers that for both finishes. With a ridge it builds the same polygon as now. Without one it intersects the blade with a half plane that ends at the middle of the box, and its outward normal points away from the light. The later step that grows the lit side by 1 and removes it from the band can then stay as it is. In the example the glint is kept to x 25 and beyond, so it runs along the right edge and the right part of the base. The white line is the one step with nothing to follow on a flat blade, so it is filled only when the ridge has points.

Ridged blades must not change. For a ridge from {36, 0} to {36, 120}, which one of the knives uses, the far corners are still at y 130 and -10, and they still lie 10 pixels outside the box. The order of the fills is also the same: dark steel, lit facet, glint, ridge line. Only the moment when the lit shape is built moves ahead of the first fill, and building a shape paints nothing. A ridge still has to run from top to base, so that part of the comment stays and only the demand for at least one point goes.

One property of the flat finish follows from measuring against the box. If the tip lies far to the lit side, the tip is entirely in the light tone and has no glint, because it is on the near side of the middle. I accept this: the light still falls consistently across the blade, and a caller who needs the border in a particular place can pass a ridge. Finding the middle of the blade at every height would cost much more code for a small difference.

The mix factor must stay between 0 and 1, or the outer quarters would overshoot both tones. I use std::clamp for that and include the algorithm header here directly, although another header may already bring it in. The callers that I know of all pass a ridge of two or more points, so none of them reaches the new branch.

A test should paint a plain rectangular blade with an empty ridge and compare pixels in one row that lie clear of the edges. The red channel should fall from the lit side to the shaded side, with a middle value strictly between the two, and the order should reverse with lightOnLeft. Another check should find the shaded edge brighter than the steel just inside it, while the lit edge shows no such jump. For a ridged blade, the test should pin a few pixels on both facets and on the ridge line, so that the shared helpers cannot drift away from today's picture.

@@ -5,6 +5,8 @@
  * paint beneath it.
  */
 #include "assetgen/knife_parts.h"
+
+#include <algorithm>
 
 #include "assetgen/art_kit.h"
 
@@ -14,30 +16,71 @@
     canvas.Fill(Grow(Union(parts), width), Ink);
 }
 
-void PaintBlade(Canvas& canvas, const Shape& blade, const std::vector<Vec2>& ridge,
-                bool lightOnLeft, const Steel& steel) {
+namespace {
+
+// Both tones of the steel darken from the top of the box to its bottom.
+Paint ShadedSteel(const Steel& steel, const Box& box) {
+    return LinearGradient({0.0f, box.minY}, {0.0f, box.maxY},
+                          {{0.0f, Shade(steel.dark, 1.12f)}, {1.0f, steel.dark}});
+}
+
+Paint LitSteel(const Steel& steel, const Box& box) {
+    return LinearGradient({0.0f, box.minY}, {0.0f, box.maxY},
+                          {{0.0f, steel.light},
+                           {0.6f, Shade(steel.light, 0.93f)},
+                           {1.0f, Shade(steel.light, 0.86f)}});
+}
+
+// One smooth turn from the lit tone to the shaded one. It takes up the middle half of the width,
+// so the outer quarter on each side keeps its full tone.
+Paint FlatSteel(const Steel& steel, const Box& box, bool lightOnLeft) {
+    return [lit = LitSteel(steel, box), shaded = ShadedSteel(steel, box), box,
+            lightOnLeft](Vec2 p) {
+        const float across = (p.x - box.minX) / (box.maxX - box.minX);
+        const float away = lightOnLeft ? across : 1.0f - across;
+        return Mix(lit(p), shaded(p), std::clamp(away * 2.0f - 0.5f, 0.0f, 1.0f));
+    };
+}
+
+// The part of the blade that faces the light: up to the ridge, or up to the middle of the box when
+// there is no ridge.
+Shape LitSide(const Shape& blade, const std::vector<Vec2>& ridge, bool lightOnLeft) {
     const Box box = blade.bounds();
-    canvas.Fill(blade, LinearGradient({0.0f, box.minY}, {0.0f, box.maxY},
-                                      {{0.0f, Shade(steel.dark, 1.12f)}, {1.0f, steel.dark}}));
-    // The ridge needs at least one point and must run from top to base. The far corners lie
-    // outside the blade's box, so a ridge from y 0 to 120 closes at 130 and -10 and the blade
-    // itself sets the facet's outer edge.
+    if (ridge.empty()) {
+        const Vec2 middle{(box.minX + box.maxX) * 0.5f, box.minY};
+        return Intersect(blade, HalfPlane(middle, {lightOnLeft ? 1.0f : -1.0f, 0.0f}));
+    }
+    // A ridge must run from top to base. The far corners lie outside the blade's box, so a ridge
+    // from y 0 to 120 closes at 130 and -10 and the blade itself sets the facet's outer edge.
     std::vector<Vec2> side = ridge;
     const float far = lightOnLeft ? box.minX - 10.0f : box.maxX + 10.0f;
     side.push_back({far, ridge.back().y + 10.0f});
     side.push_back({far, ridge.front().y - 10.0f});
-    const Shape lit = Intersect(blade, Polygon(side));
-    canvas.Fill(lit, LinearGradient({0.0f, box.minY}, {0.0f, box.maxY},
-                                    {{0.0f, steel.light},
-                                     {0.6f, Shade(steel.light, 0.93f)},
-                                     {1.0f, Shade(steel.light, 0.86f)}}));
+    return Intersect(blade, Polygon(side));
+}
+
+}  // namespace
+
+// An empty ridge means a blade that is ground flat: one surface instead of two facets.
+void PaintBlade(Canvas& canvas, const Shape& blade, const std::vector<Vec2>& ridge,
+                bool lightOnLeft, const Steel& steel) {
+    const Box box = blade.bounds();
+    const Shape lit = LitSide(blade, ridge, lightOnLeft);
+    if (ridge.empty()) {
+        canvas.Fill(blade, FlatSteel(steel, box, lightOnLeft));
+    } else {
+        canvas.Fill(blade, ShadedSteel(steel, box));
+        canvas.Fill(lit, LitSteel(steel, box));
+    }
     // The cutting edge is ground bright on the shaded side.
     const Shape band = Subtract(blade, Grow(blade, -1.8f));
-    // Growing the lit facet by 1 before removing it keeps the glint clear of the ridge at tip and
-    // base.
+    // Growing the lit side by 1 before removing it keeps the glint clear of the ridge at tip and
+    // base. On a flat blade the glint starts 1 pixel past the middle instead.
     canvas.Fill(Subtract(band, Grow(lit, 1.0f)), Color{1.0f, 1.0f, 1.0f, 1.0f}, {.opacity = 0.55f});
-    canvas.Fill(Intersect(Polyline(ridge, 0.7f), blade), Color{1.0f, 1.0f, 1.0f, 1.0f},
-                {.opacity = 0.35f});
+    if (!ridge.empty()) {
+        canvas.Fill(Intersect(Polyline(ridge, 0.7f), blade), Color{1.0f, 1.0f, 1.0f, 1.0f},
+                    {.opacity = 0.35f});
+    }
 }
 
 void BladeShine(Canvas& canvas, const std::vector<Vec2>& line, float width, float opacity) {
